For a target that exists, whyNotReplaceable finds only names such as "." and mount points. Linux also refuses the rename with "Operation not permitted" when the target is marked immutable or append-only, when its folder is marked append-only, or when the folder is sticky, as /tmp is, and both target and folder belong to other users. In those cases it returns an empty string, so the refusal comes only after the output has been produced. Give a reason for these cases up front. Where the system does not answer, or the process holds CAP_FOWNER in the sticky case, do not refuse on a guess.

whyNotReplaceable exists so that a companion learns that a rename is bound to fail before it writes anything. Today, once the target's name has passed and stat has succeeded, the only remaining question is isMountRoot. If the answer is no, the function returns an empty string, which callers take as permission to go on. The suite's accept step and its reporters both call it, and they open the temporary file separately through openAside.

A mount point is not the only thing that makes Linux refuse such a rename. The kernel also checks whether it may remove the directory entry that the rename overwrites, and it answers EPERM in four situations that can be known in advance. The target can carry the immutable attribute or the append-only attribute. Its folder can be append-only, which permits new entries but no removal or renaming of existing ones. Finally, the folder can have the sticky bit while neither the target nor the folder belongs to the user.

The sticky case is the easiest to meet in practice. Suppose /tmp belongs to uid 0 and has the sticky bit, /tmp/report.json belongs to uid 1001, and the process runs as uid 1000 without capabilities. The present lines find an ordinary last name, a successful stat and no mount root, so they return an empty string. A temporary can be created in /tmp, so the first refusal is the final rename. With the new check, the same call returns "it belongs to another user in a sticky folder, where only its owner can replace it (Operation not permitted)".

The append-only folder is the more awkward one. Take out/r.json in a folder out that is marked append-only: today the result is again an empty string. A temporary can be created there, but it can be neither renamed nor unlinked, so it is likely to stay behind. The new lines ask about the folder and return "its folder is marked append-only, where nothing can be renamed (Operation not permitted)". I leave out an immutable folder on purpose, because creating the temporary already fails there, so that problem shows before any output is written.

I want the knowledge to stay inside whyNotReplaceable, because its callers already handle a non-empty reason and need no change. The alternative of trying a rename on a probe file would tell me about the folder but not about the target itself, and in an append-only folder the probe would stay behind. Checking with access would not help either, since it answers for write permission and says nothing about the sticky rule or about removing an entry. Reading the facts the kernel itself uses is cheaper and leaves no trace.

isMountRoot already relies on statx and on the rule that an attribute counts only where its bit in stx_attributes_mask is set. I follow the same rule for the immutable and append-only attributes through a small helper, carries. The difference is in the fallback. isMountRoot has a device comparison to turn to, whereas for these attributes there is no second source, so an attribute that the file system does not report is treated as absent. On such a file system the result stays an empty string, as it is now.

Symbolic links need some care. A rename replaces the name itself, not what a link leads to, so the owner and attributes that matter are those of the link. I therefore ask about the target with AT_SYMLINK_NOFOLLOW, while the folder is asked about with links followed, because the path walk goes through them. Callers probably resolve links before they get here, in which case both ways agree. The existing mount check keeps following links as it does today.

The sticky rule has an exception for a process with CAP_FOWNER, and this is where a careless check would do harm. Comparing geteuid with 0 would be shorter, but it would wrongly refuse a non-root process that was given the capability, and it would miss a root process that has dropped it. Calling capget directly gives the effective set and needs only kernel headers, with no extra library. If capget fails, I count the capability as held, so the function gives no reason and the rename decides, as today.

The order of the checks matters for what the user reads. The name and mount point checks stay first, so their results and texts do not change. Then come the target's own attributes, then the folder's, and the ownership rule last, so capget is called only when the sticky bit is set and both owners differ from the user. A target that stat cannot reach still returns an empty string before any of this, which agrees with the declared behaviour for a target that does not exist.

The new texts follow the form of the mount point text: they begin with what is wrong and end with the system's own words in parentheses. The comment at the top of the file says what whyNotReplaceable reports, so it should name the new grounds as well. The comment beside the declaration lists only mount points and dot names. It would be good to extend it separately, although its main promise, a reason when a rename cannot work, is kept better than before.

A test without privileges can pin down that a file of the user's own in a sticky folder still gives an empty string, and that a missing target in that folder does too. Another user's file in a folder of mode 1777 that also belongs to another user should give the sticky text, and with CAP_FOWNER it should give an empty string. That setup needs privileges, as does setting the immutable or append-only attribute, so those cases should be skipped where they cannot be prepared.

@@ -1,17 +1,21 @@
 /*
  * Helps the companions replace an output file: it writes a temporary beside the target and renames
- * it over. whyNotReplaceable gives the reason a target cannot be replaced, or an empty string.
+ * it over. whyNotReplaceable gives the reason a target cannot be replaced (its name, a mount point,
+ * an attribute or an owner the system refuses the rename for), or an empty string.
  * openAside makes the temporary with the requested mode, and putInPlace renames it or removes it.
  * Totals are compared with limits, and files are identified by device and inode.
  */
 #include "companion/outputs.h"
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "companion/companion.h"
@@ -55,6 +59,51 @@
   return ::stat(folderOf(target).c_str(), &above) == 0 && above.st_dev != status.st_dev;
 }
 
+// Whether a file or folder has `attribute` (one of STATX_ATTR_*). One that its file system does not
+// report counts as absent.
+bool carries(const struct statx& extended, std::uint64_t attribute) {
+  return (extended.stx_attributes & extended.stx_attributes_mask & attribute) != 0;
+}
+
+// Whether the process may treat every user's files as its own (CAP_FOWNER), which lifts the rule of
+// sticky folders. Asked of the system, as a process may hold it without being root, or be root
+// without it.
+bool actsAsAnyOwner() {
+  struct __user_cap_header_struct header {};
+  header.version = _LINUX_CAPABILITY_VERSION_3;
+  struct __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+  // Without an answer it counts as held: the rename itself then decides.
+  if (::syscall(SYS_capget, &header, sets) != 0) return true;
+  return (sets[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// Why the system would not permit a rename over `target`, which exists, or "" when nothing it tells
+// speaks against it.
+std::string whyNotPermitted(const std::string& target) {
+  struct statx own {};
+  // A rename replaces the name itself: a symbolic link is asked about, not the file it leads to.
+  if (::statx(AT_FDCWD, target.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &own) != 0) return "";
+  if (carries(own, STATX_ATTR_IMMUTABLE)) {
+    return "it is marked immutable, so a new one cannot be renamed over it (Operation not permitted)";
+  }
+  if (carries(own, STATX_ATTR_APPEND)) {
+    return "it is marked append-only, so a new one cannot be renamed over it (Operation not permitted)";
+  }
+  struct statx folder {};
+  if (::statx(AT_FDCWD, folderOf(target).c_str(), 0, STATX_BASIC_STATS, &folder) != 0) return "";
+  // Such a folder takes a new temporary, but lets it be neither renamed nor removed.
+  if (carries(folder, STATX_ATTR_APPEND)) {
+    return "its folder is marked append-only, where nothing can be renamed (Operation not permitted)";
+  }
+  // In a sticky folder (/tmp) a name is replaced only by its owner or the folder's.
+  const uid_t user = ::geteuid();
+  if ((folder.stx_mode & S_ISVTX) != 0 && own.stx_uid != user && folder.stx_uid != user && !actsAsAnyOwner()) {
+    return "it belongs to another user in a sticky folder, where only its owner can replace it "
+           "(Operation not permitted)";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string whyNotReplaceable(const std::string& target) {
@@ -68,7 +117,7 @@
   if (isMountRoot(target, status)) {
     return "it is a mount point, which a new one cannot be renamed over (Device or resource busy)";
   }
-  return "";
+  return whyNotPermitted(target);
 }
 
 int openAside(const std::string& target, mode_t mode, std::string& temporary) {
